When the upload part of the upgrade benchmark cannot do its work, it hides the reason. An upload that linkdesk refuses to start still costs the full 60-second wait, and that wait is recorded as a measurement. A test file cut short by a full disk is uploaded as if it were whole. A refused upload should end its round at once and add no time to the figure, and an incomplete file should not be uploaded. Each failure to create, identify, start or finish should print its reason, so that a broken setup is not mistaken for a slow transfer.

The upload loop calls `LINKDESK_ULOpenDevUpgradeFile`, `LINKDESK_ULSetUploadMsgCB` and `LINKDESK_ULStartUpload` and discards all three results. It then waits up to 60,000 ms for `g_kind` to become nonzero. The linkdesk exports return 0 for success and a nonzero value for a failure. If one of the three fails, there is probably no transfer that could ever report, so the wait can only time out.

Suppose the open fails in the first round and returns 1. Today `handle` stays null, the wait runs for its 60 seconds, and a value of about 60,000 ms goes into `uploads`. The round is marked as not whole, but the figure still shows a time that measures only our own timeout. With the results checked, the round prints that the upload did not start, with the value 1, and leaves the loop before anything is pushed. `PrintFigure` reports an empty list as not measured, which is the honest answer here. If earlier rounds succeeded, their times stay in the list and the cleared `uploadsWhole` marks the figure as short work.

I chain the three calls so that each runs only if the one before it returned 0, and keep the first nonzero value for the message. Shortening the timeout instead would be simpler, but it would still record a meaningless time, and it could cut off a slow upload that is really running. The successful path makes the same calls in the same order, with only integer comparisons between them inside the measured time, so the figure stays comparable.

Cleanup on the refused path needs some care. The open may have succeeded while the start failed, so the handle has to be released. I use the stop and close pair there, which also covers a failed open because linkdesk rejects a null handle without using it. The `break` comes after that cleanup. The file is still deleted, since that happens after the loop whenever `path` is not empty.

The second cause lies in how the file is written. The results of `fwrite` and `fclose` are ignored, so `path` is returned even when the data did not reach the disk. Take a disk with room for only 1,048,576 bytes. Today that truncated file goes on to identification, and if it is accepted it is uploaded. The stored size then differs from 4,194,304 and the round looks like a failure of the data server. With the check, the file is deleted on the spot and an empty path comes back, which already means that no upload round runs.

Both results matter, because buffered data may only fail when `fclose` flushes it. I therefore store the two results separately instead of joining the calls with `&&`, which would skip `fclose` after a short write and leave the file open. An open file could probably not be deleted either. The deletion has to happen at this point, because the caller deletes only a path that is not empty.

The remaining failures are already detected but never explained. A nonzero result from `LINKDESK_GetDevUpgradeFileInfo` silently skips every round, so I print it, and only when there was a file to identify. After a round has run, a timeout and a final report other than `LINKDESK_TRANSFER_FINISHED` both just clear `uploadsWhole`. I print a separate line for each, and the second gives the kind and the code. These rounds keep their recorded time as now, because their transfer did start. A finished upload with the wrong stored size needs no extra line, since the round's line already prints the byte count.

To check this, I would make the temporary folder unwritable and expect the creation message and no upload round. A start that returns nonzero should end in well under 60 seconds with no time added for that round. A server that refuses the transfer should give the kind and code line. A normal run should print the same round lines as before and none of the new ones.

@@ -56,11 +56,20 @@
     for (size_t i = 4; i < bytes; ++i)
         data[i] = static_cast<char>((i * 131 + 7) & 0xFF);
     FILE* f = fopen(path.c_str(), "wb");
-    // An empty path tells main that there is no file, and the upload rounds are then skipped.
-    if (!f)
+    // An empty path tells main that there is no whole file, and the upload rounds are then skipped.
+    if (!f) {
+        printf("  the upgrade file %s cannot be created\n", path.c_str());
         return std::string();
-    fwrite(data.data(), 1, data.size(), f);
-    fclose(f);
+    }
+    // A full disk may show only when fclose flushes the last buffer, so both results count. The
+    // file is closed even after a short write, or it could not be deleted.
+    const bool written = fwrite(data.data(), 1, data.size(), f) == data.size();
+    const bool closed = fclose(f) == 0;
+    if (!written || !closed) {
+        printf("  the upgrade file %s cannot be written whole\n", path.c_str());
+        DeleteFileA(path.c_str());
+        return std::string();
+    }
     return path;
 }
 }  // namespace
@@ -123,7 +132,14 @@
     const std::string path = MakeFile(bytes);
     UpgradeFileInfo info = {};
     std::vector<double> uploads;
-    bool uploadsWhole = !path.empty() && LINKDESK_GetDevUpgradeFileInfo(path.c_str(), &info) == 0;
+    bool uploadsWhole = !path.empty();
+    // MakeFile has printed why there is no file; a file that linkdesk refuses is reported here.
+    if (uploadsWhole) {
+        const int refused = LINKDESK_GetDevUpgradeFileInfo(path.c_str(), &info);
+        if (refused != 0)
+            printf("  the upgrade file was not identified (%d)\n", refused);
+        uploadsWhole = refused == 0;
+    }
     // A round that fails clears uploadsWhole and so ends the loop. With no file or no file
     // information, no round runs and the figure gets an empty list.
     for (int round = 0; uploadsWhole && round < rounds; ++round) {
@@ -132,9 +148,21 @@
         // the wait at once.
         g_kind = 0;
         const Clock::time_point start = Clock::now();
-        LINKDESK_ULOpenDevUpgradeFile(&handle, &info, path.c_str());
-        LINKDESK_ULSetUploadMsgCB(handle, nullptr, &OnUpload);
-        LINKDESK_ULStartUpload(handle);
+        // After a refusal no result would come, so the round ends here instead of after the full
+        // wait, and no time is recorded for it.
+        int refused = LINKDESK_ULOpenDevUpgradeFile(&handle, &info, path.c_str());
+        if (refused == 0)
+            refused = LINKDESK_ULSetUploadMsgCB(handle, nullptr, &OnUpload);
+        if (refused == 0)
+            refused = LINKDESK_ULStartUpload(handle);
+        if (refused != 0) {
+            printf("  round %d: the upload did not start (%d)\n", round + 1, refused);
+            // A failed open leaves a null handle, which linkdesk rejects without using it.
+            LINKDESK_ULStopUpload(handle);
+            LINKDESK_ULCloseUpload(handle);
+            uploadsWhole = false;
+            break;
+        }
         const bool done = PumpUntil([] { return g_kind != 0; }, 60000);
         uploads.push_back(Ms(start, Clock::now()));
         uint32_t value = 0;
@@ -149,6 +177,10 @@
         // A timeout leaves done false, so its time of about 60,000 ms is recorded but the figure
         // is marked as not whole. The copy is compared by size: 4 << 20 = 4,194,304 bytes.
         uploadsWhole = done && g_kind == LINKDESK_TRANSFER_FINISHED && stored == bytes;
+        if (!done)
+            printf("  round %d: no result within 60 s\n", round + 1);
+        else if (g_kind != LINKDESK_TRANSFER_FINISHED)
+            printf("  round %d: the upload failed (kind %d, code %d)\n", round + 1, g_kind.load(), g_code.load());
     }
     if (!path.empty())
         DeleteFileA(path.c_str());
